The "<C4>" item parser ties each setup item kind to its parser and its object type purely by position. The parser array is indexed by kind minus one, and the object type is an offset from OBJTYPE_SETUP_ITEM_LIST, so a sixth kind would be recorded as OBJTYPE_LOGO_ITEM without any complaint. Please state the kind, parser and object type together in one place. Also separate the reading of the id, links and kind, which today hides in a chain of null tests, from the choice of parser. Results and log lines must stay exactly as they are for the existing five kinds and for unknown ones.

CreateSetupItemType_Prot100 relies on two positional conventions that the compiler does not check. The first is the kParsers array, which is indexed with kind->IntValue - 1, so its order has to follow the PROT_TYPE values and PROT_TYPE_LIST has to be 1. The second is the object type, computed as OBJTYPE_SETUP_ITEM_LIST + item->GetType() - PROT_TYPE_LIST, which only works while the OBJTYPE item values run in the same order as the kinds. Both conditions are written in comments, and nothing else protects them.

The second convention has no room to grow. OBJTYPE_SETUP_ITEM_LIST is 18 and OBJTYPE_SETUP_ITEM_CHECKBOX is 22, and the next value, 23, is already OBJTYPE_LOGO_ITEM. If somebody introduced a kind 6 with a parser at the end of the array and raised the upper bound of the range check, the offset would give 18 + 6 - 1 = 23. The item would parse correctly, match its checksum and then be recorded as a logo. That compiles cleanly and would surface only where a caller looks at the record's type.

The two conventions also sit apart. The parser is chosen near the top of the kind branch, while the object type is worked out after the checksum comparison, beside the code that attaches the links. A person extending one of them gets no hint from that spot that the other exists. The range test against PROT_TYPE_LIST and PROT_TYPE_CHECKBOXES is a third thing to keep in step.

The start of the same function is hard to follow for a different reason. The id may be null, itemId falls back to 0 in that case, and kind is initialised by a conditional expression that tests id, runs TakeLinks for its side effects and then takes the kind field. The reading order of the answer is buried in the short-circuit rules of one expression. It is correct, but it needs a comment to explain when kind stays null.

I want one row per kind that holds the SetupItemKind, the OBJTYPE and the parser. Looking up the row replaces the range test and the array index, and the row's own Type replaces the arithmetic. The meaning then no longer depends on the order of the rows or on the gaps between OBJTYPE values. A sixth kind becomes one more row, and its object type has to be written out by whoever writes that row.

I considered keeping the array and the offset and guarding them with static_assert on the enum values. That would catch a reordered enum, but it would not help with the collision at 23, because the formula itself is what cannot express a kind whose object type lies elsewhere. A switch would also work, but it would have to name the parser and the object type in each case and carry both out of the switch. The row does that more directly, and the lookup is a loop over five entries.

I also considered using the objType that each parser receives as an output argument. Inside this function, however, that value is provisional: the comment just after the record is built says it is overwritten from the finished record, because an item that failed its checksum still has to report OBJTYPE_NONE. Making the record depend on an output parameter filled in by another function would trade one implicit link for another. The row keeps the choice in this function's hands, and the parsers still receive the same arguments.

For the first three parts of the answer I use a small struct with the id, the links and the kind, filled by a function that returns false at the first failure. This matches how TakeLinks already reports success, so the file keeps one idiom. The function goes directly after TakeLinks, which it calls. The id is still converted through uint32_t before it is widened, so an id field holding -1 still gives 4294967295.

The log order matters here, since the log is how a refused answer gets diagnosed. "ID Number : %d" is written after the id is taken and before the links are read, and "Type : %d" follows the kind field. The new function writes them at the same moments under the same kItemWhere tag. The comment above kItemWhere says that TakeLinks logs under it too, and it has to mention the new function as well, or it becomes incomplete.

Take an answer whose kind field holds 2 and whose other fields are sound. Today the range test passes, kParsers[1] runs ExtractIDInfo_TypeNumeric_Prot100, and the type comes out as 18 + 2 - 1 = 19, which is OBJTYPE_SETUP_ITEM_NUMERIC. With the table, the lookup returns the row for PROT_TYPE_NUMERIC, the same parser runs, and the record gets OBJTYPE_SETUP_ITEM_NUMERIC straight from the row. The name in the "Type : %s" line comes from the same SetupItemKindName call with the same value.

Now take a kind of 6. Today it lies above PROT_TYPE_CHECKBOXES, so item stays null and "Extract Type Error" is logged after "Type : 6". In the new form no row matches, entry stays null, no parser runs, and the same two lines appear. Zero and negative kinds go the same way. A kind of 257 deserves attention, because its low byte is 1: the lookup must compare the full int32_t and not a narrowed uint8_t, otherwise it would wrongly select the list parser. The present range test also works on the full value, so 257 is refused both before and after.

After the checksum comparison, the code reads entry->Type without testing entry. This is safe because item can only be non-null when a parser ran, and a parser only runs when a row was found. I will state that in a comment at that point, since the two facts are established in different blocks. The checksum comparison itself stays as it is. The running sum is still passed by reference into the header reader and on into the chosen parser, so it covers the same fields as today.

Link ownership does not change either. The links now live in the struct until the record is complete, the item still gets raw pointers from them, and the vector is then moved into the record. Moving a vector of unique_ptr hands over the same link objects, so the pointers stored in the item stay valid. On any failure the struct goes out of scope with its links, much as the local vector does now. ProtocolFields.h needs no change, because the parsers and ItemPtr are already public there and the table can name them from the unnamed namespace.

A test should send one valid answer of each of the five kinds and check both the record's type and the concrete item class, because a wrong row is the mistake this layout could still contain. It should also send kinds 0, 6 and 257 and expect an empty record with OBJTYPE_NONE. An answer with one link is worth including too, to confirm that the item refers to the same link object the record owns and that the link's destination id matches the item's id.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Log tag of the item parser; TakeLinks logs under it too, so link errors appear in the log as
-// part of the item.
+// Log tag of the item parser; TakeHeader and TakeLinks log under it too, so errors in the id, the
+// links and the kind appear in the log as part of the item.
 constexpr const char* kItemWhere = "CreateSetupItemType_Prot100";
 
 // Consumes the field at index when it has the type: the checksum grows by its own.
@@ -159,6 +159,32 @@
     return true;
 }
 
+// What every item answer starts with, whatever its kind.
+struct ItemHeader {
+    uint64_t Id = 0;
+    std::vector<std::unique_ptr<SetupItemLink>> Links;
+    int32_t Kind = 0; // as sent; it may name no known kind
+};
+
+// Id, links and kind, in that order. On false the header holds only what was taken before the failure,
+// and the item is abandoned.
+bool TakeHeader(const ProtocolFields& fields, size_t& index, uint64_t& checksum, ItemHeader& header) {
+    const ProtocolFieldInfo* id = Take(fields, index, checksum, FTYPE_VINT_VALUE, kItemWhere);
+    if (id == nullptr)
+        return false;
+    Log::WriteLogP(kItemWhere, "ID Number : %d", id->IntValue);
+    // Through uint32_t, as for the source id of a link.
+    header.Id = static_cast<uint64_t>(static_cast<uint32_t>(id->IntValue));
+    if (!TakeLinks(fields, index, checksum, header.Id, header.Links))
+        return false;
+    const ProtocolFieldInfo* kind = Take(fields, index, checksum, FTYPE_VINT_VALUE, kItemWhere);
+    if (kind == nullptr)
+        return false;
+    Log::WriteLogP(kItemWhere, "Type : %d", kind->IntValue);
+    header.Kind = kind->IntValue;
+    return true;
+}
+
 // Digits at text[pos..pos+len), or -1.
 int DigitsAt(std::string_view text, size_t pos, size_t len) {
     // Every position must hold a digit inside the text; a short text, a sign or a space gives -1.
@@ -192,6 +218,34 @@
     count = GenericFunctions::BufferStringToByteArray(content.c_str(), ',', bytes.data(),
                                                       static_cast<int>(bytes.size()));
     return count > 0;
+}
+
+using ItemParser = ProtocolFields::ItemPtr (*)(const ProtocolFields&, size_t&, uint64_t&, uint64_t&,
+                                               OBJTYPE&);
+
+// One setup item kind: the parser of its own fields and the object type its record carries.
+struct ItemKindEntry {
+    SetupItemKind Kind;
+    OBJTYPE Type;
+    ItemParser Parse;
+};
+
+// Looked up by Kind, so neither the order of the rows nor the numbering of OBJTYPE matters.
+constexpr ItemKindEntry kItemKinds[] = {
+    {PROT_TYPE_LIST, OBJTYPE_SETUP_ITEM_LIST, ProtocolFields::ExtractIDInfo_TypeList_Prot100},
+    {PROT_TYPE_NUMERIC, OBJTYPE_SETUP_ITEM_NUMERIC, ProtocolFields::ExtractIDInfo_TypeNumeric_Prot100},
+    {PROT_TYPE_DATETIME, OBJTYPE_SETUP_ITEM_DATETIME, ProtocolFields::ExtractIDInfo_TypeDateTime_Prot100},
+    {PROT_TYPE_STRING, OBJTYPE_SETUP_ITEM_STRING, ProtocolFields::ExtractIDInfo_TypeString_Prot100},
+    {PROT_TYPE_CHECKBOXES, OBJTYPE_SETUP_ITEM_CHECKBOX, ProtocolFields::ExtractIDInfo_TypeCheckboxes_Prot100},
+};
+
+// The row of the kind, or null. The whole value is compared, so 257 is not taken for 1.
+const ItemKindEntry* FindItemKind(int32_t kind) {
+    for (const ItemKindEntry& entry : kItemKinds) {
+        if (entry.Kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,31 +262,16 @@
     size_t index = 2;
     // Field 0 never enters the sum. Field 1 is summed without its type being checked here.
     uint64_t checksum = m_fields.size() > 1 ? m_fields[1].Checksum : 0;
-    std::vector<std::unique_ptr<SetupItemLink>> links;
-    const ProtocolFieldInfo* id = Take(*this, index, checksum, FTYPE_VINT_VALUE, kItemWhere);
-    if (id != nullptr)
-        Log::WriteLogP(kItemWhere, "ID Number : %d", id->IntValue);
-    // The kind is read only when both the id and every link were taken; otherwise kind stays null
-    // and no item is built.
-    const uint64_t itemId = id ? static_cast<uint64_t>(static_cast<uint32_t>(id->IntValue)) : 0;
-    const ProtocolFieldInfo* kind = id && TakeLinks(*this, index, checksum, itemId, links)
-                                        ? Take(*this, index, checksum, FTYPE_VINT_VALUE, kItemWhere)
-                                        : nullptr;
+    ItemHeader header;
+    const ItemKindEntry* entry = nullptr;
     ItemPtr item;
-    if (kind != nullptr) {
-        Log::WriteLogP(kItemWhere, "Type : %d", kind->IntValue);
-        using Parser = ItemPtr (*)(const ProtocolFields&, size_t&, uint64_t&, uint64_t&, OBJTYPE&);
-        // Indexed by kind - 1, so this order must follow the PROT_TYPE values from PROT_TYPE_LIST
-        // to PROT_TYPE_CHECKBOXES, and the indexing takes PROT_TYPE_LIST to be 1.
-        static constexpr Parser kParsers[] = {
-            ExtractIDInfo_TypeList_Prot100, ExtractIDInfo_TypeNumeric_Prot100,
-            ExtractIDInfo_TypeDateTime_Prot100, ExtractIDInfo_TypeString_Prot100,
-            ExtractIDInfo_TypeCheckboxes_Prot100};
-        // A kind outside the range leaves item null and is logged as the same extract error as a
+    if (TakeHeader(*this, index, checksum, header)) {
+        // A kind without a row leaves item null and is logged as the same extract error as a
         // failed parser.
-        if (kind->IntValue >= PROT_TYPE_LIST && kind->IntValue <= PROT_TYPE_CHECKBOXES) {
-            Log::WriteLogP(kItemWhere, "Type : %s", SetupItemKindName(static_cast<uint8_t>(kind->IntValue)));
-            item = kParsers[kind->IntValue - 1](*this, index, checksum, dataErrors, objType);
+        entry = FindItemKind(header.Kind);
+        if (entry != nullptr) {
+            Log::WriteLogP(kItemWhere, "Type : %s", SetupItemKindName(entry->Kind));
+            item = entry->Parse(*this, index, checksum, dataErrors, objType);
         }
         if (item == nullptr)
             Log::WriteLog(kItemWhere, "Extract Type Error");
@@ -244,18 +283,15 @@
         if (static_cast<uint64_t>(static_cast<uint32_t>(m_fields[index].IntValue)) != (checksum & 0xFF)) {
             Log::WriteLog(kItemWhere, "Checksum Error");
         } else {
-            item->SetId(itemId);
-            Log::WriteLogP(kItemWhere, "Add %d Links", static_cast<int>(links.size()));
-            // Links get raw pointers, and the record then takes ownership of the vector. The
+            item->SetId(header.Id);
+            Log::WriteLogP(kItemWhere, "Add %d Links", static_cast<int>(header.Links.size()));
+            // The item gets raw pointers, and the record then takes ownership of the vector. The
             // pointers stay valid only while the record keeps both the item and the links.
-            for (const auto& link : links)
+            for (const auto& link : header.Links)
                 item->AddLink(link.get());
-            // The object type is offset from OBJTYPE_SETUP_ITEM_LIST by the item's kind, so the
-            // OBJTYPE item values must keep the same order as the PROT_TYPE kinds.
-            const OBJTYPE type =
-                static_cast<OBJTYPE>(OBJTYPE_SETUP_ITEM_LIST + item->GetType() - PROT_TYPE_LIST);
-            record = AnswerRecord(type, std::move(item));
-            record.SetLinks(std::move(links));
+            // Only the parser of a found row makes an item, so entry is not null here.
+            record = AnswerRecord(entry->Type, std::move(item));
+            record.SetLinks(std::move(header.Links));
         }
     }
     // This overwrites whatever a parser set: an item that failed the checksum still reports
